The Collins conversion tests check sound raw text only through the in-memory conversion. The path users rely on, reading collins.json as a dictionary file and looking headwords up, is tested only with broken input. Every sound sample passed to the conversion helper should also be read as a dictionary file and yield the same headwords and records. Please also cover text with escaped quotes, a missing collins.json, and more kinds of undecodable input, including a bad headword after a good one. Undecodable input should also be shown to fill in the failure description.

The helper convert parses raw text with collinsWords, reports a parse failure through EXPECT_TRUE, and returns toEnWordData(*words) or empty records. A test that uses it therefore sees the result of the conversion functions and nothing later. The program does more than that: readDictionaryFile decodes and converts the raw file, and the result is a CacheDict, which keeps JSON text plus an index and decodes records again when a headword is looked up.

That later stage can go wrong while the conversion stays right. A record could lose a field when it is encoded, a headword could be indexed under the wrong bytes, or a list could come back changed after decoding. The loop over broken inputs does call readDictionaryFile, but it expects an empty dictionary each time, so it says nothing about what a sound file contains.

The simplest strong check is to run the same raw text both ways and compare. I want this inside convert rather than repeated in each test, because every caller of convert already supplies a sound sample. Once convert writes its text as collins.json, reads it back and compares, the existing samples cover the file path without touching their data, and any sample added later is covered too.

The alternative is a separate test for the file path, with its own sample and its own expected JSON. That would duplicate a long literal or settle for a smaller sample, and the two could drift apart. Comparing against the directly converted records avoids a second expected text, and the exact comparison in the sorted-order test still anchors the structure itself. If both paths were wrong in the same way, that literal would still catch it for its sample.

The comparison needs three small helpers. jsonOf turns an EnWordDataList into text with json::appendEnWordDataList, which the sorted-order test already does by hand, so that test can use the helper and keep its expected string. readRaw creates a TempHome, writes collins.json into it and returns what readDictionaryFile gives. expectSameRecords checks that the sizes are equal, then looks up every headword and compares the JSON of both lists.

Comparing JSON rather than the records is deliberate. The lists hold shared pointers, and CacheDict::find returns new objects, so comparing the vectors directly would compare addresses and fail even for equal content. The serialized text covers the fields the writer emits and gives a readable mismatch. Equal sizes together with a successful lookup for each converted headword also rule out extra headwords in the dictionary, because the converted records hold each headword once.

When the text does not parse, convert must still return empty records so that the caller's size check fails. I keep that with an early return before the file is read. Otherwise a parse failure would be followed by a comparison of an empty dictionary with empty records, which would pass and only add noise. In expectSameRecords, a headword that cannot be found stops the comparison with ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour.

readRaw lets its TempHome go out of scope before the dictionary is used. That is sound here, because a converted raw dictionary is encoded from records in memory and CacheDict holds its own text, so later lookups need no file. It also means each call starts with a fresh Dict folder, and no sample can see a file left by another. The cost is one temporary folder per sample, which is negligible for tests of this size.

A concrete sample for the new path is a headword containing quotes. The raw key "say \"hi\"" should become the headword say "hi", and the definition "a \"b\"" should become a "b". Under the present helper such a sample would only show that parsing removes the backslashes. With the comparison in place, the dictionary must also escape the headword in its JSON text and still find it under the unescaped form, which is exactly where an index built over raw key bytes could slip.

The broken inputs deserve more variety. The present comment names five: a missing "defs", a reading that is not text, a sense without "ext", a top-level array and text cut off after a key. Since the raw shape requires every key, I add a missing "star", a missing "readings" and an example without "ext_en". I also add a headword whose value is an array instead of an object.

The most interesting new input has a sound headword "ok" followed by a headword "a" that lacks "defs". A decoder that kept what it had read so far would return one word for it. The contract is that collinsWords returns nothing when the bytes do not decode, so the dictionary must be empty and not hold "ok" alone. None of the present inputs has a sound headword ahead of the bad one, so a partial result would go unnoticed there.

For each broken input I also call collinsWords directly and check that it returns nothing and that failure.describe() is not empty. I do not pin the exact wording or path. The shared reader helpers produce texts such as a missing-key message, but whether collinsWords passes through them for each case still has to be checked, and a test tied to that wording would be brittle. A non-empty description is what the interface promises, and the check on the file result stays beside it.

The last gap is a collins.json that does not exist. The contract of readDictionaryFile treats an unreadable raw file like an undecodable one: the error is logged and the result is empty. A fresh TempHome has an empty Dict folder, so asking for collins.json there is enough. I check that the dictionary is empty and that something reaches stderr, again without fixing the message. The comment at the top of the file should then describe this wider coverage of readDictionaryFile.

@@ -2,8 +2,9 @@
  * Tests the conversion of raw Collins text into cache records. collinsWords parses a JsonBuffer
  * into CollinsWords, toEnWordData turns each headword into a CacheRecords entry, and
  * json::appendEnWordDataList serializes that entry for an exact text comparison. The tests also
- * cover readDictionaryFile on a raw collins.json that does not decode, and the progress callback
- * of toEnWordData.
+ * cover readDictionaryFile on a raw collins.json: a sound file must hold the same records as the
+ * direct conversion, and a file that is missing or does not decode must give an empty dictionary
+ * and a diagnostic. The last test covers the progress callback of toEnWordData.
  */
 #include "support/temp_home.h"
 
@@ -16,6 +17,33 @@
 namespace lexicorn {
 namespace {
 
+std::string jsonOf(const EnWordDataList& list)
+{
+    std::string text;
+    json::appendEnWordDataList(text, list);
+    return text;
+}
+
+// Reads raw as the collins.json of a fresh home.
+std::shared_ptr<const CacheDict> readRaw(const char* raw)
+{
+    testing::TempHome home;
+    home.writeDict(QStringLiteral("collins.json"), raw);
+    return readDictionaryFile(home.dictPath(QStringLiteral("collins.json")));
+}
+
+// Compares as JSON, because a lookup returns new objects behind the shared pointers.
+void expectSameRecords(const CacheDict& dict, const CacheRecords& records)
+{
+    EXPECT_EQ(dict.size(), records.size());
+    for (const auto& [headword, list] : records) {
+        const std::optional<EnWordDataList> found = dict.find(headword);
+        ASSERT_TRUE(found) << headword.toStdString();
+        EXPECT_EQ(jsonOf(*found), jsonOf(list)) << headword.toStdString();
+    }
+}
+
+// Converts sound raw text, and checks that reading it as a dictionary file gives the same records.
 CacheRecords convert(const char* raw)
 {
     // EXPECT rather than ASSERT, so a parse failure is reported and the helper still returns,
@@ -23,7 +51,11 @@
     jsonread::Failure failure;
     const std::optional<CollinsWords> words = collinsWords(JsonBuffer::copyOf(raw), failure);
     EXPECT_TRUE(words) << failure.describe().toStdString();
-    return words ? toEnWordData(*words) : CacheRecords{};
+    if (!words)
+        return {};
+    const CacheRecords records = toEnWordData(*words);
+    expectSameRecords(*readRaw(raw), records);
+    return records;
 }
 
 TEST(CollinsConversion, GroupsSensesByPartOfSpeechInSortedOrder)
@@ -36,9 +68,8 @@
         {"def_cn": "经营", "def_en": "manage", "pos_cn": "动词2", "pos_en": "v", "ext": []},
         {"def_cn": "无", "def_en": "none", "pos_cn": "无", "pos_en": "", "ext": []}]}})");
     ASSERT_EQ(records.size(), 1u);
-    std::string json;
     // Serializes the only record's list so the whole structure can be compared as one string.
-    json::appendEnWordDataList(json, records[0].second);
+    const std::string json = jsonOf(records[0].second);
     // Nouns before verbs, each group's Chinese part of speech from its first sense, the readings joined, no link,
     // and the sense without a part of speech dropped.
     EXPECT_EQ(json, R"([{"index":0,"word":"run","enWords":[{"title":"run","star":"5","readings":"/rʌn $ rɐn/",)"
@@ -70,9 +101,16 @@
 
 TEST(CollinsConversion, RawFileThatDoesNotDecodeGivesAnEmptyDictionaryAndADiagnostic)
 {
-    // Each input fails differently: a missing "defs", a reading that is not text, a sense without
-    // "ext", a top-level array, and text cut off after a key.
+    // Each input fails differently: a missing "star", a missing "readings", an example without
+    // "ext_en", a headword that is not an object, a broken headword after a sound one, a missing
+    // "defs", a reading that is not text, a sense without "ext", a top-level array, and text cut
+    // off after a key.
     const char* broken[] = {
+        R"({"a": {"readings": [], "defs": []}})",
+        R"({"a": {"star": "", "defs": []}})",
+        R"({"a": {"star": "", "readings": [], "defs": [{"def_cn": "", "def_en": "", "pos_cn": "", "pos_en": "", "ext": [{"ext_cn": ""}]}]}})",
+        R"({"a": []})",
+        R"({"ok": {"star": "", "readings": [], "defs": []}, "a": {"star": "", "readings": []}})",
         R"({"a": {"star": "", "readings": []}})",                                   // "defs" missing
         R"({"a": {"star": "", "readings": [1], "defs": []}})",                       // a reading that is not text
         R"({"a": {"star": "", "readings": [], "defs": [{"def_cn": "", "def_en": "", "pos_cn": "", "pos_en": ""}]}})",
@@ -80,15 +118,36 @@
         R"({"a": )",
     };
     for (const char* raw : broken) {
-        testing::TempHome home;
-        home.writeDict(QStringLiteral("collins.json"), raw);
+        jsonread::Failure failure;
+        EXPECT_FALSE(collinsWords(JsonBuffer::copyOf(raw), failure)) << raw;
+        EXPECT_FALSE(failure.describe().isEmpty()) << raw;
         ::testing::internal::CaptureStderr();
-        const auto dict = readDictionaryFile(home.dictPath(QStringLiteral("collins.json")));
+        const auto dict = readRaw(raw);
         const std::string log = ::testing::internal::GetCapturedStderr();
         // A raw file that does not decode gives an empty dictionary instead of ending the process.
         EXPECT_TRUE(dict->isEmpty()) << raw;
         EXPECT_NE(log.find("collins.json does not decode"), std::string::npos) << raw;
     }
+}
+
+TEST(CollinsConversion, MissingRawFileGivesAnEmptyDictionaryAndADiagnostic)
+{
+    testing::TempHome home;  // its Dict folder is empty
+    ::testing::internal::CaptureStderr();
+    const auto dict = readDictionaryFile(home.dictPath(QStringLiteral("collins.json")));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dict->isEmpty());
+    EXPECT_FALSE(log.empty());
+}
+
+TEST(CollinsConversion, EscapedTextIsDecoded)
+{
+    // The headword and the definition both hold escaped quotes.
+    const CacheRecords records = convert(R"({"say \"hi\"": {"star": "", "readings": ["a"], "defs": [
+        {"def_cn": "", "def_en": "a \"b\"", "pos_cn": "", "pos_en": "v", "ext": []}]}})");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(records[0].second.at(0)->enWords.at(0)->defs.at(0)->def_en, QStringLiteral("a \"b\""));
 }
 
 TEST(CollinsConversion, ProgressReachesTheTotal)
